The heartbeat animation looks soft on scaled displays. Its four frames are drawn once at 16 by 16 physical pixels, so on a display with a device pixel ratio of 2 each of them is stretched to cover 32 by 32. We want the dots to be sharp at the ratio of the display the widget is on, including after the widget moves to a display with another ratio, even if it is not ticking at that moment. It must still take up 16 by 16 device-independent pixels and look the same as now at ratio 1. The label's pixmap may hold more pixels on scaled displays.

heartbeatFrame() creates a QPixmap of frameSide by frameSide, which is 16 by 16, and paints the dots into it. It never sets a device pixel ratio, so the pixmap keeps the default of 1. Gq_ProgressHeartbeatPrivate then calls the function four times in a const member initialiser and hands one of the results to the label in show(). Nothing in that path asks which ratio the label is displayed at, and because the array is const, it could not be drawn again later anyway.

The effect follows from how Qt paints a pixmap. A 16 by 16 pixmap with ratio 1 covers 16 by 16 device-independent pixels, and on a display with ratio 2 that area is 32 by 32 physical pixels. Qt therefore has to enlarge the image, and small antialiased circles suffer visibly from that. The shapes themselves are plain ellipses with floating-point centres, so the detail is available. It is lost only because the frames are rasterised too early and at the wrong resolution.

The drawing code needs very little change. If the pixmap is created with frameSide times the ratio pixels per side and setDevicePixelRatio() is called before the QPainter is opened, the painter still works in device-independent coordinates. The centres such as (8, 3.5) and the bright dot's radius of 3.2 can stay as they are. I only want the comments to say which unit these numbers are in, because "16 pixels square" stops being true of the pixmap itself.

The harder question is when to draw the frames again. The ratio known at construction may not be the one the widget ends up with, since the parent may not be on screen yet, and a user can drag the window to another display later. Checking the ratio each time a frame is shown covers a heartbeat that keeps ticking, but one that has stopped would stay soft until the next tick. The check therefore also has to happen when the label is painted, because a label that arrives on another display has to be repainted there.

I considered listening for a screen change event instead. The event types that Qt sends for this differ between Qt versions, and I would have to pair them with the show event to cover the first display. A comparison in paintEvent() depends on no particular event type. It costs one floating-point comparison per paint, which is negligible for a widget of this size. Painting the dots straight into the label without any pixmap would also be sharp, but then the label returned by getGraphic() would no longer carry a pixmap, and code that reads it would break.

Overriding paintEvent() needs a subclass, and the class declared in the header has no such override, so I put the logic into a small QLabel subclass local to this source file. It does not need Q_OBJECT, as it adds no signals or slots. A pointer to it converts implicitly to QLabel*, so getGraphic() can keep its return type. The test in tst_progress.cpp that compares a label with heartbeat.getGraphic() still gets one and the same object, and the object name is assigned exactly as before.

The frames should move into that label together with the ratio they were drawn for. If they stayed in Gq_ProgressHeartbeatPrivate, the label would need a pointer back to it, and the label is a child widget that is destroyed by the QWidget base, after the private object is gone. With the frames owned by the label, that ordering question does not arise. The existing rule that pixmaps must not outlive the application object still holds, because they live exactly as long as a widget does.

Calling setPixmap() from inside paintEvent() deserves some care, because it schedules another update. This cannot loop: the stored ratio is updated before the pixmap is set, so the next paint finds a match and goes directly to QLabel::paintEvent(). The stored ratio starts at 0, which never matches a real ratio, so the first call to show a frame always draws all four. The layout is not disturbed either, since the label has a fixed size of frameSide by frameSide.

With ratio 2, the present code gives the label a 16 by 16 pixmap with ratio 1, while the new code gives it a 32 by 32 pixmap with ratio 2, and both occupy 16 by 16 device-independent pixels. With ratio 1, both give 16 by 16 and the same drawing. Fractional ratios need a rounding rule: 1.5 gives exactly 24, but 1.1 gives 17.6. I round up to 18, because rounding down to 17 would cut off part of the frame's edge.

A test should pin down that the pixmap's width equals 16 times the label's devicePixelRatioF(), rounded up, and that the pixmap's own devicePixelRatio() equals the same value. Written this way, it holds on any machine, including one that runs at ratio 1. It should also check that the label's size remains 16 by 16 and that the four frames still differ from each other. A move between displays with different ratios is hard to automate, so I would check that by hand with a stopped heartbeat.

@@ -5,26 +5,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 
 namespace {
 
-// Four frames, each 16 pixels square.
+// Four frames, each 16 device-independent pixels square.
 constexpr int frameCount = 4;
 constexpr int frameSide = 16;
 
 // Frame n (0 to 3): a ring of four dots with a bright one that moves a quarter turn per frame.
-QPixmap heartbeatFrame(int frame)
+// The pixmap is drawn for a display with the given device pixel ratio.
+QPixmap heartbeatFrame(int frame, qreal ratio)
 {
-    QPixmap pixmap(frameSide, frameSide);
+    // Rounded up, so that a ratio such as 1.1 cuts nothing off the frame.
+    const int deviceSide = qCeil(frameSide * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    // Set before the painter starts, which then works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The dots sit at the top, right, bottom and left, 4.5 pixels from the centre, so frames 0 to
     // 3 move the bright dot clockwise. The larger radius of 3.2 still fits inside the 16-pixel
-    // frame.
+    // frame. All of these lengths are in device-independent pixels.
     const QPointF centres[frameCount] = {{8, 3.5}, {12.5, 8}, {8, 12.5}, {3.5, 8}};
     for (int dot = 0; dot < frameCount; ++dot) {
         painter.setBrush(dot == frame ? QColor(0, 120, 215) : QColor(160, 190, 220));
@@ -34,19 +40,58 @@
     return pixmap;
 }
 
+// The label that shows the frames. It owns them and keeps them drawn for its own device pixel
+// ratio, so the dots stay sharp on a scaled display.
+class HeartbeatLabel : public QLabel
+{
+public:
+    explicit HeartbeatLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the frame at index (0 to 3), drawing all frames first if the ratio has changed.
+    void showFrame(int index)
+    {
+        shown = index;
+        if (!framesFitRatio()) {
+            framesRatio = devicePixelRatioF();
+            for (int frame = 0; frame < frameCount; ++frame)
+                frames[size_t(frame)] = heartbeatFrame(frame, framesRatio);
+        }
+        setPixmap(frames[size_t(shown)]);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here too, for a heartbeat that changes display while it is not ticking. Setting
+        // the pixmap asks for one more paint, which finds the ratio matching.
+        if (!framesFitRatio())
+            showFrame(shown);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool framesFitRatio() const { return qFuzzyCompare(framesRatio, devicePixelRatioF()); }
+
+    // Made per label rather than once per process: pixmaps must not outlive the application object.
+    std::array<QPixmap, frameCount> frames;
+    // The ratio the frames are drawn for, 0 until they are first drawn.
+    qreal framesRatio = 0;
+    int shown = 0;
+};
+
 } // namespace
 
 class Gq_ProgressHeartbeatPrivate
 {
 public:
-    // Made per widget rather than once per process: pixmaps must not outlive the application object.
-    const std::array<QPixmap, frameCount> frames = {heartbeatFrame(0), heartbeatFrame(1), heartbeatFrame(2),
-                                                    heartbeatFrame(3)};
-    QLabel* graphic = nullptr;
-    // Frames are counted from 1 to 4 while the array index starts at 0, so show() subtracts one.
+    HeartbeatLabel* graphic = nullptr;
+    // Frames are counted from 1 to 4 while the label's index starts at 0, so show() subtracts one.
     int frame = 1;
 
-    void show() { graphic->setPixmap(frames[size_t(frame - 1)]); }
+    void show() { graphic->showFrame(frame - 1); }
 };
 
 Gq_ProgressHeartbeat::Gq_ProgressHeartbeat(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -57,7 +102,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("Gq_ProgressHeartbeatLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
-    d->graphic = new QLabel(this);
+    d->graphic = new HeartbeatLabel(this);
     d->graphic->setObjectName(QStringLiteral("Gq_ProgressHeartbeatGraphic"));
     d->graphic->setFixedSize(frameSide, frameSide);
     layout->addWidget(d->graphic);
